The frame drawing tests mostly check how many vertices each draw call carries. The recording device throws away the vertices and indices it is handed, so a batch in the wrong order, a stale colour or shadows from the wrong half could pass. In split screen every view shares one camera, so swapped cameras would go unnoticed too. Please make these tests check the geometry that reaches the device, including slot tables and long keyed runs. They should also check the cached state blocks, cache invalidation, the view layouts and each view's own camera. The existing checks must stay.

The recording device is where the weakness starts. Its DrawPrimitive and DrawIndexedPrimitive leave the vertex format, the vertex pointer and the index pointer unnamed, and they store only the primitive type, the vertex count and the flags. A test can therefore say that 300 vertices were drawn, but not which 300. For code whose job is to gather linked triangles into batches, that is the less interesting half of the answer.

The batching test shows this well. For a chain of 250 triangles it expects the counts 300, 300 and 150. Suppose the second batch repeated the vertices of the first one. The present lines would still pass, because the counts are the same. If each vertex carries its own number in x, the device should receive 0 to 749 in order, and a repeated batch would put 0 where 300 belongs.

I extend Call itself rather than keep a second list beside it. The tests already empty the record with dev.calls.clear(), and a separate list would need its own clearing in each of those places. A forgotten one would leave old geometry behind. The new members of Call have default initialisers, so the state, stage and texture entries, which give only the first four values, stay valid aggregates.

The device has to copy the vertices rather than keep the pointer. The batching code probably reuses one buffer, so a kept pointer would show the last batch for every call. Copying assumes that TL_VERTEX has the same size as D3DTLVERTEX, the format the device takes, so I state that with a static_assert. The check is on the size only, which is enough for the copy.

To make the order visible, Chain gets a Number method that writes consecutive values into x, starting at a chosen value. Counting builds the matching expectation from 0. I use x because it is a plain float that batching has no reason to alter. Whole numbers of this size are exact in a float, so equality is safe and no tolerance is needed.

With that in place, the loop over chain lengths can also check the primitive type, the flags, the vertex format and the counter. A keyed chain needs its own longer case: 150 triangles of texture 1, then one of texture 2 and one of texture 1. I expect draws of 300, 150, 3 and 3 vertices, and three texture calls. The split at 100 triangles inside the first run must not count as a texture change, and the last run must bind texture 1 again.

Slot tables deserve a direct test, because the limit argument matters there. I put chains in slots 1, 4 and 10 and draw with limit 10. Slots 1 and 4 must arrive as 6 and 3 vertices, in slot order, and the hook must see exactly their two first triangles. With limit 11, slot 10 follows as another 3 vertices. An off-by-one error in the limit fails one of the two calls. For the keyed variant I use a single occupied slot below the limit, so the test takes no position on the order in which bins are visited.

The shadow check has a similar blind spot. Its comment says that only the clipped half is drawn, but the count of 3 does not say where those vertices come from. Numbering the clipped chain from 0 and the unclipped one from 3 settles it: the device must receive 0, 1 and 2. Had the unclipped chain been drawn instead, the values would be 3, 4 and 5.

The front end window layer test looks at the colours in the work triangles and at the number of vertices drawn. Both would pass if the vertices were copied to the device before the colour was replaced. I now check the diffuse colour of the recorded vertices as well, which is what the screen actually depends on.

Rain and particles get the same treatment. A sheet of 7 vertices must send vertices 0 to 5 and leave out the seventh, while a sheet that is not drawn must send nothing. For each indexed quad I check that no index reaches past its vertices and that each vertex is used, without fixing the index order. The header says that gd_DrawPrimQuads adds 4 to the counter for each quad, so three quads must give 12.

The cache is the other half of what the recorder can show. gd_InvalidateCache and gd_ResetRenderStates are both documented to send nothing themselves, so the number of calls must stay the same across either one. Repeating a render state, a filter and a texture bind afterwards must send three calls, and a second repeat none. I also clear one pass switch first and expect it to stay off, since the first reset has already run in the fixture.

The state blocks are small, but a swapped argument in one of them would be hard to spot on screen. Two alpha blends followed by an additive one should send SRCALPHA and then ONE for the source, and enable blending just once. gd_Stage is uncached, so two identical calls must send each of its six values twice. Filter modes 5 and 4 differ only in the mip filter, so moving from one to the other may send only that state on stage 0.

For split screen, the existing test fills its camera array with c four times. If each view took the camera of its neighbour, the picture would be identical. I give one view a camera at the origin, which faces the box at depth 12, and the others a camera 50 units to the side, from which the box lies well outside a 90 degree field of view. Moving the first camera through all four views means that the box must appear at exactly one centre each time. A last frame without views must show the box at the centre of the whole screen and fog at the former view centres.

The layout gets exact rectangles for 640 by 480, with a different camera handle per view and refusals for 0, 3 and 5. The drawing test alone would probably tolerate views that are slightly too small. All the new expectations rest on documented behaviour or on checks that already hold, and I stay away from details such as the vertex count of an outline, which the declarations do not promise.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// A device that only records what it is asked.
+static_assert(sizeof(TL_VERTEX) == sizeof(D3DTLVERTEX), "the recorder copies whole vertices");
+
+// A device that only records what it is asked; a draw with its vertex format
+// and copies of the vertices and indices it was handed.
 struct Call {
   enum Kind { State, Stage, Texture, Draw, Indexed } kind;
   DWORD a, b, c;
+  DWORD format = 0;
+  std::vector<TL_VERTEX> vertices = {};
+  std::vector<WORD> indices = {};
 };
 
 class RecordingDevice final : public IDirect3DDevice3 {
@@ -47,14 +53,36 @@
     calls.push_back({Call::Texture, stage, 0, 0});
     return D3D_OK;
   }
-  HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, DWORD, LPVOID, DWORD n, DWORD flags) override {
-    calls.push_back({Call::Draw, type, n, flags});
+  HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, DWORD format, LPVOID vertices, DWORD n,
+                        DWORD flags) override {
+    calls.push_back({Call::Draw, type, n, flags, format, Copied(vertices, n), {}});
     return D3D_OK;
   }
-  HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD, LPVOID, DWORD n, WORD*, DWORD,
-                               DWORD flags) override {
-    calls.push_back({Call::Indexed, type, n, flags});
+  HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD format, LPVOID vertices, DWORD n,
+                               WORD* indices, DWORD indexCount, DWORD flags) override {
+    calls.push_back({Call::Indexed, type, n, flags, format, Copied(vertices, n),
+                     std::vector<WORD>(indices, indices + indexCount)});
     return D3D_OK;
+  }
+  static std::vector<TL_VERTEX> Copied(LPVOID vertices, DWORD n) {
+    const TL_VERTEX* v = static_cast<const TL_VERTEX*>(vertices);
+    return std::vector<TL_VERTEX>(v, v + n);
+  }
+
+  // The x of every vertex drawn without indices, in drawing order.
+  std::vector<float> drawnX() const {
+    std::vector<float> x;
+    for (const Call& c : calls)
+      if (c.kind == Call::Draw)
+        for (const TL_VERTEX& v : c.vertices) x.push_back(v.x);
+    return x;
+  }
+  // Values sent for a state of a texture stage, in order.
+  std::vector<DWORD> stageSent(DWORD stage, D3DTEXTURESTAGESTATETYPE s) const {
+    std::vector<DWORD> v;
+    for (const Call& c : calls)
+      if (c.kind == Call::Stage && c.a == stage && c.b == s) v.push_back(c.c);
+    return v;
   }
 
   int count(Call::Kind k) const {
@@ -88,7 +116,30 @@
     }
   }
   GP_TRIANGLE* head() { return t.empty() ? nullptr : &t[0]; }
+  // Gives the vertices consecutive x values, so that a test can tell them
+  // apart once they are drawn.
+  void Number(uint32_t first = 0) {
+    for (GP_TRIANGLE& triangle : t)
+      for (TL_VERTEX& v : triangle.v) v.x = float(first++);
+  }
 };
+
+// 0, 1, 2 ... n - 1: the x values of n numbered vertices.
+std::vector<float> Counting(size_t n) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = float(i);
+  return x;
+}
+
+// The indices of an indexed draw use each of its vertices and no others.
+void ExpectIndicesFit(const Call& c) {
+  std::vector<uint32_t> uses(c.vertices.size(), 0);
+  for (WORD i : c.indices) {
+    ASSERT_LT(size_t(i), uses.size());
+    ++uses[i];
+  }
+  for (size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0u) << "vertex " << i;
+}
 
 class GeoDrawCache : public ::testing::Test {
  protected:
@@ -133,6 +184,62 @@
   EXPECT_EQ(gd.counters[GD_COUNT_TC], 2u);
 }
 
+TEST_F(GeoDrawCache, InvalidationSendsNothingItself) {
+  gd.switches[3] = 0;
+  auto send = [] {
+    gd_Set(D3DRENDERSTATE_ZBIAS, 8);
+    gd_SetFilter(2, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+    gd_Bind(0, 7);
+  };
+  send();
+  size_t calls = 3;
+  ASSERT_EQ(dev.calls.size(), calls);
+  void (*const resets[])() = {gd_InvalidateCache, gd_ResetRenderStates};
+  for (auto reset : resets) {
+    reset();
+    EXPECT_EQ(dev.calls.size(), calls);
+    // Everything is sent once more, then cached again.
+    send();
+    send();
+    calls += 3;
+    EXPECT_EQ(dev.calls.size(), calls);
+  }
+  // Only the very first reset turns the pass switches on.
+  EXPECT_EQ(gd.switches[3], 0u);
+}
+
+TEST_F(GeoDrawCache, StateBlocks) {
+  gd_BlendAlpha();
+  gd_BlendAlpha();
+  gd_BlendAdd();
+  EXPECT_EQ(dev.sent(D3DRENDERSTATE_ALPHABLENDENABLE), (std::vector<DWORD>{TRUE}));
+  EXPECT_EQ(dev.sent(D3DRENDERSTATE_SRCBLEND),
+            (std::vector<DWORD>{D3DBLEND_SRCALPHA, D3DBLEND_ONE}));
+  EXPECT_EQ(dev.sent(D3DRENDERSTATE_DESTBLEND),
+            (std::vector<DWORD>{D3DBLEND_INVSRCALPHA, D3DBLEND_ONE}));
+  // A stage's six states go out on every call, each with its own value.
+  for (int i = 0; i < 2; ++i)
+    gd_Stage(2, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_CURRENT,
+             D3DTA_SPECULAR);
+  struct Row {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+  } rows[] = {{D3DTSS_COLOROP, D3DTOP_MODULATE},    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+              {D3DTSS_COLORARG2, D3DTA_DIFFUSE},    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+              {D3DTSS_ALPHAARG1, D3DTA_CURRENT},    {D3DTSS_ALPHAARG2, D3DTA_SPECULAR}};
+  for (const Row& r : rows)
+    EXPECT_EQ(dev.stageSent(2, r.state), (std::vector<DWORD>{r.value, r.value})) << r.state;
+  // Filter mode 4 differs from mode 5 in its mip filter only.
+  gd_Filter(5);
+  dev.calls.clear();
+  gd_Filter(4);
+  gd_Filter(4);
+  EXPECT_EQ(dev.stageSent(0, D3DTSS_MIPFILTER), (std::vector<DWORD>{D3DTFP_POINT}));
+  EXPECT_TRUE(dev.stageSent(0, D3DTSS_MINFILTER).empty());
+  EXPECT_TRUE(dev.stageSent(0, D3DTSS_MAGFILTER).empty());
+  EXPECT_TRUE(dev.stageSent(0, D3DTSS_MIPMAPLODBIAS).empty());
+}
+
 TEST_F(GeoDrawCache, FilterModes) {
   struct Row {
     uint32_t mode, min, mag, mip;
@@ -169,8 +276,19 @@
   for (const Row& r : rows) {
     dev.calls.clear();
     Chain c(std::vector<uint32_t>(r.length, 5));
+    c.Number();
+    gd.counters[GD_COUNT_N] = 0;
     gd_DrawPlain(c.head(), GD_CLIPPED, GD_COUNT_N);
     EXPECT_EQ(dev.drawCounts(), r.draws) << r.length;
+    // Every vertex once, in chain order across the batches.
+    EXPECT_EQ(dev.drawnX(), Counting(3 * r.length)) << r.length;
+    EXPECT_EQ(gd.counters[GD_COUNT_N], 3 * r.length);
+    for (const Call& d : dev.calls) {
+      if (d.kind != Call::Draw) continue;
+      EXPECT_EQ(d.a, DWORD(D3DPT_TRIANGLELIST));
+      EXPECT_EQ(d.c, GD_CLIPPED);
+      EXPECT_EQ(d.format, GD_FVF);
+    }
   }
   // Keyed: a, a, b, a -> three calls, a bound twice.
   dev.calls.clear();
@@ -212,6 +330,60 @@
     }
   }
 };
+
+TEST_F(GeoDrawCache, KeyedRunsLongerThanABatch) {
+  std::vector<uint32_t> textures(150, 1);
+  textures.push_back(2);
+  textures.push_back(1);
+  Chain c(textures);
+  c.Number();
+  gd_DrawKeyed(c.head(), GD_UNCLIPPED, GD_COUNT_Z);
+  // A full batch inside a run is no texture change.
+  EXPECT_EQ(dev.drawCounts(), (std::vector<DWORD>{300, 150, 3, 3}));
+  EXPECT_EQ(dev.count(Call::Texture), 3);
+  EXPECT_EQ(dev.drawnX(), Counting(456));
+  EXPECT_EQ(gd.counters[GD_COUNT_Z], 456u);
+}
+
+// The first triangles the slot hook was called with, in order.
+std::vector<const GP_TRIANGLE*> hookedSlots;
+void RecordSlot(const GP_TRIANGLE* first) { hookedSlots.push_back(first); }
+
+TEST_F(GeoDrawCache, SlotTablesUpToTheirLimit) {
+  Buckets k;
+  GP_SLOT_TABLE& table = k.b.clipped.worldOpaque;
+  Chain early({3, 3}), late({5}), beyond({7});
+  early.Number(0);
+  late.Number(6);
+  beyond.Number(9);
+  table.chains[1] = early.head();
+  table.chains[4] = late.head();
+  table.chains[10] = beyond.head();
+  // Empty slots reach neither the hook nor the device.
+  hookedSlots.clear();
+  gd_DrawSlots(table, 10, GD_CLIPPED, GD_COUNT_T, RecordSlot);
+  EXPECT_EQ(dev.drawCounts(), (std::vector<DWORD>{6, 3}));
+  EXPECT_EQ(dev.drawnX(), Counting(9));
+  EXPECT_EQ(hookedSlots, (std::vector<const GP_TRIANGLE*>{early.head(), late.head()}));
+  EXPECT_EQ(gd.counters[GD_COUNT_T], 9u);
+  gd_CountClass(GD_COUNT_T);
+  EXPECT_EQ(gd.counters[GD_COUNT_T + 1], 3u);
+  // One slot more takes in slot 10.
+  dev.calls.clear();
+  gd_DrawSlots(table, 11, GD_CLIPPED, GD_COUNT_T);
+  EXPECT_EQ(dev.drawCounts(), (std::vector<DWORD>{6, 3, 3}));
+  EXPECT_EQ(dev.drawnX(), Counting(12));
+  // Keyed: a slot is split where its texture changes.
+  Chain mixed({1, 1, 2});
+  mixed.Number();
+  k.b.clipped.depthBins.chains[2] = mixed.head();
+  k.b.clipped.depthBins.chains[5] = beyond.head();
+  dev.calls.clear();
+  gd_DrawSlotsKeyed(k.b.clipped.depthBins, 5, GD_CLIPPED, GD_COUNT_A);
+  EXPECT_EQ(dev.drawCounts(), (std::vector<DWORD>{6, 3}));
+  EXPECT_EQ(dev.drawnX(), Counting(9));
+  EXPECT_EQ(gd.counters[GD_COUNT_A], 9u);
+}
 
 TEST_F(GeoDrawCache, ClassRecipes) {
   Buckets k;
@@ -242,7 +414,10 @@
   EXPECT_EQ(dev.drawCounts(), (std::vector<DWORD>{3}));
   // Only the clipped half's shadows are drawn.
   dev.calls.clear();
+  shadow.Number(0);
+  shadowUnclipped.Number(3);
   EXPECT_EQ(gd_RecipeShadow(&k.b, true), 1u);
+  EXPECT_EQ(dev.drawnX(), Counting(3));
   EXPECT_EQ(dev.drawCounts(), (std::vector<DWORD>{3}));
   // "Always" set-ups are sent for empty classes.
   Buckets empty;
@@ -349,6 +524,56 @@
   EXPECT_GT((centre >> 16) & 0xFF, 0x60u);  // the box's orange-brown
   EXPECT_GT(gd.counters[GD_COUNT_N] + gd.counters[GD_COUNT_T], 0u);
   EXPECT_EQ(gd.counters[11] + gd.counters[13] + gd.counters[14], 0u);
+}
+
+TEST_F(GeoDrawFrame, LayoutsCoverTheScreen) {
+  GE_HANDLE cameras[4];
+  for (GE_HANDLE& c : cameras) c = MakeCamera();
+  struct Row {
+    uint32_t count;
+    uint32_t rect[4][4];  // x, y, width, height
+  } rows[] = {
+      {1, {{0, 0, 640, 480}}},
+      {2, {{0, 0, 640, 240}, {0, 240, 640, 240}}},
+      {4, {{0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 320, 240}, {320, 240, 320, 240}}}};
+  GD_VIEW views[4];
+  for (const Row& r : rows) {
+    ASSERT_EQ(gd_LayoutViews(views, r.count, 640, 480, cameras), 1u);
+    for (uint32_t i = 0; i < r.count; ++i) {
+      EXPECT_EQ(views[i].camera, cameras[i]) << r.count << " view " << i;
+      EXPECT_EQ(views[i].x, r.rect[i][0]) << r.count << " view " << i;
+      EXPECT_EQ(views[i].y, r.rect[i][1]) << r.count << " view " << i;
+      EXPECT_EQ(views[i].width, r.rect[i][2]) << r.count << " view " << i;
+      EXPECT_EQ(views[i].height, r.rect[i][3]) << r.count << " view " << i;
+    }
+  }
+  for (uint32_t count : {0u, 3u, 5u})
+    EXPECT_EQ(gd_LayoutViews(views, count, 640, 480, cameras), 0u) << count;
+}
+
+TEST_F(GeoDrawFrame, SplitScreenViewsUseTheirOwnCameras) {
+  Scene(12.0f);
+  // From 50 to the side the box is far outside the view.
+  const GE_HANDLE away = MakeCamera(50.0f), sees = MakeCamera();
+  const uint32_t centres[4][2] = {{40, 30}, {120, 30}, {40, 90}, {120, 90}};
+  for (uint32_t box = 0; box < 4; ++box) {
+    GE_HANDLE cameras[4] = {away, away, away, away};
+    cameras[box] = sees;
+    GD_VIEW views[4];
+    ASSERT_EQ(gd_LayoutViews(views, 4, 160, 120, cameras), 1u);
+    ASSERT_EQ(gd_SetViews(4, views), 1u);
+    Frame();
+    for (uint32_t i = 0; i < 4; ++i) {
+      const bool drawn = Pixel(centres[i][0], centres[i][1]) != 0x1428C8u;
+      EXPECT_EQ(drawn, i == box) << "box in view " << box << ", view " << i;
+    }
+  }
+  // Without views the selected camera has the whole screen again.
+  gd_SetViews(0, nullptr);
+  ge_CameraSelect(sees);
+  Frame();
+  EXPECT_NE(Pixel(80, 60), 0x1428C8u);
+  for (const auto& c : centres) EXPECT_EQ(Pixel(c[0], c[1]), 0x1428C8u);
 }
 
 TEST_F(GeoDrawFrame, SplitScreenDrawsEveryView) {
@@ -486,6 +711,9 @@
   for (const GP_TRIANGLE& t : window.t)
     for (const TL_VERTEX& v : t.v) EXPECT_EQ(v.diffuse, 0xFF202020u);
   EXPECT_EQ(dev.drawCounts(), (std::vector<DWORD>{6}));
+  // The vertices the device was handed have the new colour too.
+  for (const Call& c : dev.calls)
+    for (const TL_VERTEX& v : c.vertices) EXPECT_EQ(v.diffuse, 0xFF202020u);
   EXPECT_EQ(dev.count(Call::Texture), 0);  // plain: no binds
 }
 
@@ -502,6 +730,8 @@
     dev.calls.clear();
     gd_DrawParticleQuads(quads.data(), 3, 0, false);
     EXPECT_EQ(dev.count(Call::Indexed), r.draws) << r.switch7 << r.switch8;
+    for (const Call& c : dev.calls)
+      if (c.kind == Call::Indexed) ExpectIndicesFit(c);
   }
   // The front end alpha-tests ordinary quads against 30; the race blends
   // them untested.
@@ -513,9 +743,14 @@
   EXPECT_EQ(dev.sent(D3DRENDERSTATE_ALPHATESTENABLE).back(), DWORD(TRUE));
   gd_DrawParticleQuads(&quads[2], 1, 0, false);
   EXPECT_EQ(dev.sent(D3DRENDERSTATE_ALPHATESTENABLE).back(), DWORD(FALSE));
+  // Four vertices are counted for each quad.
+  gd.counters[GD_COUNT_E] = 0;
+  gd_DrawPrimQuads(quads.data(), 3);
+  EXPECT_EQ(gd.counters[GD_COUNT_E], 12u);
   // Rain: more than 3 vertices in the race, any in hidden mode; only whole
-  // triangles reach the device.
+  // triangles reach the device, from the start of the sheet.
   std::vector<TL_VERTEX> rain(7);
+  for (size_t i = 0; i < rain.size(); ++i) rain[i].x = float(i);
   struct Sheet {
     uint32_t count, above;
     std::vector<DWORD> draws;
@@ -524,6 +759,8 @@
     dev.calls.clear();
     gd_DrawRainSheet(rain.data(), r.count, r.above);
     EXPECT_EQ(dev.drawCounts(), r.draws) << r.count << " above " << r.above;
+    EXPECT_EQ(dev.drawnX(), Counting(r.draws.empty() ? 0 : r.draws[0]))
+        << r.count << " above " << r.above;
   }
 }
 
